A buffered memory transfer fixes the page number at an image's first strip, but reads the page format and the strip settings again for each strip. If the negotiated pixel type or compression changes midway, one image goes out in strips that disagree, and its palette may not match them. A first strip that fails also leaves the image marked as in progress while the source is still ready. Every strip of an image, and the palette asked for during its transfer, should follow what was negotiated when it began. A failed first strip should leave no transfer behind. Capability changes made before an image starts must still count.

The present code keeps what it knows about the outgoing image in three separate variables: `cursor`, `transferring` and `page`. `Begin` sets all three before the first strip. The comment on `page` gives the reason: the number stays fixed for every strip of that image. So the file already accepts that an image has facts which must not move while it is going out, but it applies this to the page number only.

The other two inputs of `NextStrip` are treated differently. `OnImageMemXfer` passes `CurrentFormat()` and `Settings()` on each call, and the comment in `Settings` says outright that the settings are rebuilt on every strip. The application places strips by their offsets into one image, so it relies on depth, row layout and compression staying the same from strip to strip. In this code that holds only if nothing renegotiates a capability between two strips.

A small example shows the difference. Suppose ICAP_COMPRESSION is `TWCP_NONE`, which is 0, when the first strip is asked for, and it becomes `TWCP_PACKBITS`, which is 1, before the second. Today the first call hands `NextStrip` a compression of 0 and the second call hands it 1, for the same page and the same cursor. With the settings kept from `Begin`, both calls hand it 0, and the value 1 takes effect when the next image begins.

A change of pixel type is worse, because the cursor counts rows and planes that were laid out for the old format. If a 24-bit page in planes turns into a grey page after the red plane, the cursor is at a plane which the new format does not have. Whether the capability handler accepts a set while the state is `kTransferring` still has to be checked. Even if it refuses today, this file should not depend on that refusal for the strips of one image to agree.

I therefore gather everything that belongs to one image into a struct, `ImageTransfer`, with the format, the settings, the page number and the cursor. `Begin` fills it in one statement from `CurrentFormat()`, `Settings()` and `pagesDone`. A change made before the transfer still shows up in the strips, because `Begin` runs at the first strip and not earlier. `NextStrip` then receives all of its per-image arguments from that one struct.

The struct lives in a `std::optional` called `image`, and this replaces the `transferring` flag. A separate flag beside the data can say that an image is in progress when it is not, and the present code has such a case. `Begin` sets `transferring` to true, and after that the call can still fail, either because the buffer is null or because `NextStrip` returns `TWRC_FAILURE`. Both exits go straight to `Fail`, so the state stays at `kReady` while the flag says that strips are being handed out.

Take a first call whose buffer comes back null. Today it answers with `TWCC_BADVALUE` and leaves `transferring` true, `cursor.finished` false and the state at `kReady`. If the application repeats the call, `Begin` starts over and no harm is done. If some other transfer then moves the state to `kTransferring` before anything resets this one, a strip request passes the sequence check, although no memory transfer is under way. After the change the same failure leaves `image` empty, so that later request gets `TWCC_SEQERROR`.

Whether another mechanism can really follow in that way depends on how the rest of the source handles ICAP_XFERMECH in `kReady`, which I still have to check. I want the fix regardless, because an image should count as in progress only once something of it has gone out. A small helper, `FailStrip`, serves both failure exits. It clears `image` when the state is still `kReady`, and then records the condition through `Fail` exactly as before.

The state test in that helper matters. A failure in the middle of an image, for example from a buffer that is too small, arrives with the state at `kTransferring`. Today the cursor survives such a failure, so the application can call again with a better buffer. Clearing `image` there would turn the retry into a sequence error, and that would be a change nobody asks for. So the image stays, with the cursor wherever `NextStrip` left it.

I considered leaving the three variables alone and adding two more for the format and the settings. That would cure the mixed strips, but it would make five values that have to be set and cleared together, and `ResetMemoryTransfer` already clears only two of the present three. With the optional, the reset is a single call and nothing of the old image can remain. I also considered building the transfer as a local and storing it only after a successful strip, but then the first strip and the later ones would need separate paths through `OnImageMemXfer`.

The palette needs the same treatment. `OnPalette8` accepts a call in `kReady` and in `kTransferring`, and in both it takes `CurrentFormat()`. An application that asks during the transfer wants the colour table for the strips it is receiving, so the format has to be the one kept with the image. In `kReady` the negotiated format is the right answer, since no image has started. The helper `ImageFormat` makes that choice. It also falls back to `CurrentFormat()` when the state is `kTransferring` but no memory transfer exists, which is probably what a native or file transfer looks like from here.

The end of an image keeps its present rules. After the last strip `image` stays set and its cursor is finished, so the check in `OnImageMemXfer` still refuses a further call with `TWCC_SEQERROR`. The palette can still be asked for at that point, and it belongs to the image just handed over. After a cancel the image also stays set, so whatever the cursor says then governs the next call, as it does now. The detail texts in `Describe` and in the cancel branch keep their wording and only read the number from the image's cursor.

`ResetMemoryTransfer` keeps its name and signature, because the identity and image handlers both call it. The cost of the kept copy is small: a `PageFormat` carries a bitset of 10000 page flags, about 1250 bytes, and there is only one such image at a time. The struct needs `<optional>`, which I include directly, since the file now names the type itself.

A test should start a memory transfer, take one strip, change the negotiated compression or pixel type if the source allows it, and check that the remaining strips and the palette still match the first strip. It should then begin the next image and find the new value there. A second test should fail the first strip with a null buffer, then call again with a good one and expect strip 1. A third should make a strip fail in mid-image and check that a retry continues the same image.

@@ -1,21 +1,29 @@
 // The buffered memory transfer: the buffer the source prefers, the strips it fills into
 // the application's buffer, and the palette of a palette image.
+#include <optional>
+
 #include "tools/vscanner/scanner.h"
 
 namespace vs {
 namespace {
-// Strip position within the current image, shared by Begin, OnImageMemXfer and Describe; Begin
-// clears it when an image's first strip is asked for, and ResetMemoryTransfer clears it from
-// outside.
-StripCursor cursor;
-bool transferring = false;  // strips of the current image are being handed out
-// Page number, counted from 0, that NextStrip draws. Begin copies it from pagesDone at the first
-// strip, so it stays fixed for every strip of that image.
-int page = 0;
+// One image on its way to the application. Begin settles the format, the settings and the page
+// number before the first strip, and every strip of the image is made from them, as is a palette
+// asked for meanwhile. A capability changed while strips are going out counts from the next image.
+struct ImageTransfer {
+    PageFormat format;
+    StripSettings settings;
+    int page;            // counted from 0, copied from pagesDone
+    StripCursor cursor;  // strip position within the image, moved on by NextStrip
+};
+
+// The image being handed out. Begin sets it when an image's first strip is asked for, and
+// FailStrip clears it again when that strip cannot be delivered. After the last strip or a cancel
+// it stays set, until ResetMemoryTransfer clears it from outside.
+std::optional<ImageTransfer> image;
 
 StripSettings Settings()
 {
-    // The settings are rebuilt on every strip. The compression comes from the current
+    // Begin asks for these once per image. The compression comes from the current
     // ICAP_COMPRESSION value rather than the profile, so a capability change made before the
     // transfer shows up in the strips.
     StripSettings s = source->strips;
@@ -53,16 +61,34 @@
         return Fail(TWCC_SEQERROR);
     if (TW_UINT16 refusal; TransferRefused(refusal))
         return Fail(refusal);
-    cursor = StripCursor{};
-    page = pagesDone;
-    transferring = true;
+    // Read here and not earlier, so whatever was negotiated up to the first strip counts.
+    image = ImageTransfer{CurrentFormat(), Settings(), pagesDone, StripCursor{}};
     return TWRC_SUCCESS;
+}
+
+// Answers a strip that could not be handed out. On the first strip the state is still kReady, and
+// the image is dropped: nothing of it has gone out, and the next call begins it afresh. Later in
+// the image it is kept, so the application can ask again, for instance with a larger buffer.
+TW_UINT16 FailStrip(TW_UINT16 conditionCode)
+{
+    if (state == kReady)
+        image.reset();
+    return Fail(conditionCode);
+}
+
+// The format a palette has to match: that of the image whose strips are going out, or the
+// negotiated one while no memory transfer is under way.
+PageFormat ImageFormat()
+{
+    if (state == kTransferring && image)
+        return image->format;
+    return CurrentFormat();
 }
 
 void Describe(const Strip& s)
 {
-    // NextStrip has already counted this strip, so cursor.number is its number from 1.
-    std::string text = "strip " + std::to_string(cursor.number);
+    // NextStrip has already counted this strip, so the cursor's number is its number from 1.
+    std::string text = "strip " + std::to_string(image->cursor.number);
     if (s.plane >= 0)
         text += " plane " + std::to_string(s.plane);
     text += " rows=" + std::to_string(s.rows) + " cols=" + std::to_string(s.columns) +
@@ -76,8 +102,7 @@
 
 void ResetMemoryTransfer()
 {
-    cursor = StripCursor{};
-    transferring = false;
+    image.reset();
 }
 
 TW_UINT16 OnSetupMemXfer(pTW_IDENTITY, TW_UINT16 msg, void* data)
@@ -107,24 +132,25 @@
     if (state == kReady) {
         if (TW_UINT16 rc = Begin(); rc != TWRC_SUCCESS)
             return rc;
-    } else if (state != kTransferring || !transferring || cursor.finished) {
+    } else if (state != kTransferring || !image || image->cursor.finished) {
         return Fail(TWCC_SEQERROR);
     }
     auto& mx = *static_cast<TW_IMAGEMEMXFER*>(data);
     std::uint8_t* buffer = LockBuffer(mx.Memory);
     if (!buffer)
-        return Fail(TWCC_BADVALUE);
+        return FailStrip(TWCC_BADVALUE);
     // The buffer is unlocked before the result is examined, so a failing strip leaves no lock
     // behind.
-    const Strip s = NextStrip(CurrentFormat(), page, Settings(), cursor, buffer, mx.Memory.Length);
+    const Strip s = NextStrip(image->format, image->page, image->settings, image->cursor, buffer,
+                              mx.Memory.Length);
     UnlockBuffer(mx.Memory);
     if (s.rc == TWRC_FAILURE)
-        return Fail(s.condition);
+        return FailStrip(s.condition);
     // The state moves to kTransferring only after a strip or a cancel has gone out. A failure on
     // the first strip leaves it at kReady.
     state = kTransferring;
     if (s.rc == TWRC_CANCEL) {
-        AddDetail("strip " + std::to_string(cursor.number));
+        AddDetail("strip " + std::to_string(image->cursor.number));
         return TWRC_CANCEL;
     }
     mx.Compression = s.compression;
@@ -148,7 +174,9 @@
         return Fail(TWCC_BADPROTOCOL);
     if (!source || (state != kReady && state != kTransferring))
         return Fail(TWCC_SEQERROR);
-    const PageFormat f = CurrentFormat();
+    // During a memory transfer the palette belongs to the strips already handed out, whatever has
+    // been negotiated since.
+    const PageFormat f = ImageFormat();
     // A paletteColors of 0 means the depth's full table, for example 256 at 8 bits. Any other
     // count is announced as it is, even above 256.
     const int colours = source->paletteColors ? source->paletteColors : TableSize(f);
